When a hero draw a minute later, an upgrade or a breakthrough goes wrong in these tests, the failure shows a bare number, and a missing hero 1 crashes the run before the list of remaining heroes is checked. Make such failures show the draw state or replies behind them.

The draw checks a minute later compare only the code that FreeDraw returns. If the reloaded player is refused its kind 1 draw, the output is 1 against an expected 0. It does not say whether the last free time came back from the load, or whether the clock is wrong. The upgrade and breakthrough checks have the same weakness: a level of 1 instead of 3 does not show what the game answered, although Hero_Breach has separate codes for missing stones, silver and spare heroes.

The order of the checks in the second test is also a problem. GetHero(1) is dereferenced before HeroIds is compared, and HeroTable::GetHero returns null for a hero that is not held. If the breakthrough takes hero 1 instead of hero 2, the run dies on a null pointer. If the ids are compared first, that case stops at a fatal assertion showing 2 and 3 against 1 and 3, and the later dereferences are safe without a separate null check.

For the draws I stream a short text onto each of the three checks. A trace built beforehand would keep old values, because every draw can change the state. The streamed text is built only on failure and after the draw has run, so a draw accepted by mistake shows the state it leaves behind. For a wrongly refused kind 1 draw, the message now adds now, num1, time1, lastfree1 and time2. With nine as the first draw time, now is nine + 60, and a lastfree1 equal to nine points straight at the cooldown surviving the load. I keep times as plain seconds so they compare directly with the values the test uses.

The two growth replies no longer change once both messages are handled, so SCOPED_TRACE suits them and also covers the comparisons after the reload. I trace the text and do not assert on a code. The handlers probably write their answer into the request, as the draw handler does. All existing expectations keep their values, so a passing run needs no new case.

@@ -61,6 +61,15 @@
         // Code 0 is a draw made. The steps a minute later show 1 for a free draw that is refused.
         return request["code"].ToInt();
     }
+    // The clock and the draw values of kinds 1 and 2, times in seconds, for failure messages.
+    static std::string Draws(Player& player) {
+        const GetHero* draws = player.GetLogic<GetHero>();
+        return "now=" + std::to_string(Talvik::Clock::NowSeconds()) +
+               " num1=" + std::to_string(draws->GetGethero1Num()) +
+               " time1=" + std::to_string(draws->GetGethero1Time()) +
+               " lastfree1=" + std::to_string(draws->GetGethero1Lastfree()) +
+               " time2=" + std::to_string(draws->GetGethero2Time());
+    }
 
     korvath_test::ReloadDatabase reload_;
 };
@@ -92,9 +101,9 @@
     Talvik::Clock::SetForTest((nine + 60) * 1000);
     // The first player still holds kind 1's last free time and is refused. The reloaded one has it
     // at 0 and draws, but its kind 2 free draw is refused all the same.
-    EXPECT_EQ(FreeDraw(*player, 1), 1);
-    EXPECT_EQ(FreeDraw(*again, 1), 0);
-    EXPECT_EQ(FreeDraw(*again, 2), 1);
+    EXPECT_EQ(FreeDraw(*player, 1), 1) << Draws(*player);
+    EXPECT_EQ(FreeDraw(*again, 1), 0) << Draws(*again);
+    EXPECT_EQ(FreeDraw(*again, 2), 1) << Draws(*again);
     RunAll();
     // The 2 is the saved 1 plus the reloaded player's kind 1 draw.
     EXPECT_EQ(LoadPlayer()->GetLogic<GetHero>()->GetGethero1Num(), 2);
@@ -117,9 +126,13 @@
     // 101. Hero 2 is the one taken, so heroes 1 and 3 remain.
     Data breach = Request({{"heroid", 1}});
     player->OnMessage(emLogic_Hero_Breach, Hero_Breach::kBreach, breach);
+    // Any failure from here on shows both replies, whose codes tell why a step was refused.
+    SCOPED_TRACE("upgrade reply: " + Talvik::SSerialize::ToString(upgrade));
+    SCOPED_TRACE("breach reply: " + Talvik::SSerialize::ToString(breach));
+    // The ids come first: GetHero(1) is null when hero 1 is the one taken.
+    ASSERT_EQ(HeroIds(*player), (std::vector<int>{1, 3}));
     ASSERT_EQ(heros->GetHero(1)->level, 3);
     ASSERT_EQ(heros->GetHero(1)->breakthrough, 1);
-    ASSERT_EQ(HeroIds(*player), (std::vector<int>{1, 3}));
     RunAll();
 
     std::unique_ptr<Player> again = LoadPlayer();
